When a drop-down list opens, its popup is only about as wide as the closed box, so longer items are cut short and similar entries look alike. Let the popup open wide enough for its longest item, as far as the screen has room to its right.

After the `AfxQtHandle(this) == nullptr` check, `showPopup` goes straight to `QComboBox::showPopup()` and says nothing about the width of the list. Qt then sizes the popup from the box itself, and the item view elides whatever does not fit. The width of the box is probably fixed by a dialog template, so it cannot grow with the items. Two entries that differ only in the part that is cut out are then hard to tell apart.

I set a minimum width on `view()` immediately before the base class opens the popup. Widening the box itself would disturb the dialog's layout. Measuring when the list is filled would need a hook for every change to the items. At this point the parent's handler for the drop-down notification has already run, so any items it has just put in are measured too. The width is recomputed on each opening, so a list that now holds shorter items does not keep an old, larger minimum. `CB_SHOWDROPDOWN` reaches the same function through `ShowDropDown`, so a list opened by the program gets the same width as one opened by the user.

The width is the view's column hint plus its frame on both sides, plus the scroll bar extent when `count()` exceeds `maxVisibleItems()`. Take a box 120 pixels wide whose longest item needs 200, with a frame of 1. Today the popup is about 120 wide; with the minimum it is at least 202, or 218 if the list scrolls and the extent is 16. If the longest item needs only 60, the minimum is 62, which is below the width of the box and has no effect.

The minimum is also capped at the distance from the left edge of the box to the right edge of the available screen. A box at x = 1800 on a screen ending at 1919 gets at most 120, so the longer items there may still be cut. A negative distance becomes 0, because Qt does not accept negative minimum sizes. The popup's own container may add a few pixels of border, which still has to be checked in the styles in use. A test should open a narrow list with one long item and compare the view's width with its column hint, then refill it with short items and check that the minimum shrinks.

@@ -5,7 +5,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "framework/qt/window_registry.h"
@@ -15,6 +18,19 @@
 bool IsAutoRadio(HWND hwnd) {
     return !hwnd->isDialog && hwnd->controlClass == ControlClass::Button &&
            (hwnd->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The width at which the dropped list of `box` shows its longest item whole, limited to the
+// room the screen has from the box's left edge rightwards.
+int DroppedWidth(const QComboBox& box) {
+    const QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    const int room =
+        box.screen()->availableGeometry().right() + 1 - box.mapToGlobal(QPoint(0, 0)).x();
+    return std::max(0, std::min(width, room));
 }
 
 }  // namespace
@@ -117,6 +133,9 @@
     if (self.isNull() || AfxQtHandle(this) == nullptr) {
         return;
     }
+    // Measured on every opening, after the handler has had its chance to refill the list. A
+    // minimum below the box's own width changes nothing.
+    view()->setMinimumWidth(DroppedWidth(*this));
     QComboBox::showPopup();
     m_dropped = view()->isVisible();
 }
